The order panel shows the price and the count that are typed into it, but nowhere does it say what the two come to. A user has to multiply them by hand before sending the order, and a slipped digit is easy to miss. Let the commit button's tooltip give the order amount in yuan while both fields hold positive numbers, and no amount otherwise.

When the price or the count changes, slot_SetBtnStates runs, and all it does is call m_order.updateButtons(). Nothing there looks at what the two texts mean together. With "12.34" in edt_tradeprice and "100" in edt_tradecount, the slot leaves the user without the figure 1234.00. That product is where an extra zero in the count would stand out, so it is worth giving before the button is pressed.

The slot is the right place for it. The file's opening comment says that edits in either field pass through it, and the amount depends on those two texts alone. I do not need to recompute it when the product or the direction changes. If a product change fills in a price, that probably goes through the field's text and so reaches the slot as well. I choose the tooltip of btn_tradecommit over a new label, because a label would need a change to the form. Writing the amount into one of the existing captions is also possible, but those belong to the order view that both order forms share, and other code may rely on their text. I still have to check that the form gives the button no tooltip of its own, since the slot would replace it.

The reading has to agree with the commit's reading. orderNumberLocale() is the C locale with group separators refused, and it exists for exactly these fields, so I use it for both conversions. The count is read as an int, which fits its integer validator. The multiplication is done in double, so a large count cannot overflow an integer product, and two decimals are enough for a price with two decimals times a whole count. The text follows the "￥11.11元" form that the price range already uses.

With "12.34" and "100" the tooltip becomes "委托金额：￥1234.00元". With "12.34" and an empty count, toInt fails, the helper returns an empty string, and the button has no tooltip. A zero in either field gives the same empty result, because an amount of 0.00 would only look like a valid order. Since the tooltip is set on every run of the slot, emptying a field also removes the earlier amount. A price below the allowed range can still be typed, and it gets an amount too. The tooltip is arithmetic on the fields and does not promise that the commit will accept the order. It also leaves out any fees, which the helper's comment says.

A test should set both fields and compare the button's toolTip() with the exact text, then empty the count and expect an empty string. A count of "0" deserves its own check, because it converts successfully and is turned away only by the comparison with zero. The button's enabled state still comes from updateButtons(), which keeps its place as the first call in the slot. The opening comment lists what the file does itself, so it has to mention the amount as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one order form to m_order, passing it the product, the direction, button clicks and
  * replies. Edits in the price or count field also end there, through slot_SetBtnStates. What
- * remains here is the styling and the blanking of the product labels.
+ * remains here is the styling, the blanking of the product labels and the order amount in the
+ * commit button's tooltip.
  */
 #include "trade/KxQuillonUi_TSYTrade.h"
 
@@ -12,6 +13,21 @@
 // "backround" is not a property Qt knows and is ignored; the text is the
 // panel's look as it has always been given.
 const char kEditStyle[] = "border: 1px solid #aaaaaa;backround: rgb(148, 148, 148); color: #555555;";
+
+// What an order of this price and count comes to, before any fees; empty while either field holds
+// no positive number. The texts are read in the same locale as the commit reads them.
+QString orderAmountText(const QString& priceText, const QString& countText)
+{
+    const QLocale locale = orderNumberLocale();
+    bool priceOk = false;
+    bool countOk = false;
+    const double price = locale.toDouble(priceText, &priceOk);
+    const int count = locale.toInt(countText, &countOk);
+    if (!priceOk || !countOk || price <= 0 || count <= 0)
+        return QString();
+    // A double product: a large count cannot overflow it.
+    return QStringLiteral("委托金额：￥%1元").arg(price * count, 0, 'f', 2);
+}
 } // namespace
 
 KxQuillonUi_TSYTrade::KxQuillonUi_TSYTrade(QWidget* parent)
@@ -68,6 +84,10 @@
 void KxQuillonUi_TSYTrade::slot_SetBtnStates()
 {
     m_order.updateButtons();
+    // Set on every change, so that an amount never outlives the texts it was worked out from; an
+    // empty text removes the tooltip.
+    ui->btn_tradecommit->setToolTip(
+        orderAmountText(ui->edt_tradeprice->text(), ui->edt_tradecount->text()));
 }
 
 void KxQuillonUi_TSYTrade::on_btn_tradeclear_clicked()
